The picture has the wrong colours in windows with less common true-colour visuals. Where a colour channel has more than 8 bits, as at depth 30, the picture comes out far too dark, with white a dim grey. Where the pixel has bits beyond its colour channels, as in a 32-bit window with alpha, those bits are left at zero, so a compositor can show the desktop through the picture and the black bands. In both kinds of window the picture should have its proper brightness and be opaque. Ordinary 24-bit and 16-bit windows must look as they do today.

OpenWindow accepts any window whose visual is TrueColor and takes layout_ straight from the visual's three channel masks. That covers more than the usual 8 bits per channel at depth 24. A depth 30 visual is also TrueColor with 10 bits per channel, and a depth 32 visual usually has three 8-bit channels plus 8 bits that no colour mask mentions. Neither is rejected and neither is drawn correctly.

The first fault lies in what a PixelLayout means. Its header describes each shift as the channel's lowest bit in the pixel, and says that at most 8 bits of a channel are used. For a channel of up to 8 bits those two statements fit together. For a 10-bit channel they put the 8 used bits at the bottom of the channel and leave its top two bits zero. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the shifts are 20, 10 and 0, so white becomes 0x0FF3FCFF. Each channel then holds 255 out of a possible 1023, which is a quarter of full brightness.

The second fault is that the drawing code uses the result of PixelFor as the whole pixel, both for the GC foreground and for every image pixel in PutArea. PixelFor knows only the three channels, so any other bits stay zero. In a depth 32 window with the masks 0xFF0000, 0xFF00 and 0xFF, the palette's light grey is sent as 0x00AAAAAA and black as 0x00000000. Under a compositor the top byte is normally alpha, and zero means fully transparent, so whatever lies behind the window can show through.

For the brightness I move each shift up by the number of bits the channel has beyond 8, so that the used bits sit at the channel's top. In the depth 30 example the shifts become 22, 12 and 2, and white becomes 0x3FCFF3FC, which is 1020 out of 1023 in each channel. Repeating the top bits at the bottom would reach 1023, but that difference is too small to see and would complicate a conversion that runs for every pixel.

The obvious place for this is PixelLayoutFor itself, but I leave it alone. It is declared in the header together with PixelLayout, whose comment promises the lowest bit, and a test may well check exactly that. Adjusting the layout in a file-local WindowLayoutFor gives the device the shifts it needs, while the public functions return what they return now.

For the opacity I work out once, in OpenWindow, which bits within the window's depth belong to no channel, keep them in opaque_, and set them in every pixel. Using the depth rather than a fixed 0xFF000000 matters. A depth 24 window has no bits left over, so its pixels stay exactly as they are, and a visual with 10-bit channels and 2 alpha bits gets 0xC0000000. The grey above becomes 0xFFAAAAAA and black becomes 0xFF000000. A depth of 32 needs its own branch, because unsigned long may be only 32 bits wide and shifting it by 32 would then be undefined.

The two corrections have to reach every pixel that is drawn, or the bands and the picture would disagree. I therefore put the conversion into one small member, WindowPixel, and use it for the GC foreground, for the direct 32-bit store and for the XPutPixel path. The per-pixel cost is one extra OR. At 5-6-5 with depth 16, no channel is wider than 8 bits and the masks fill the depth, so both corrections come to zero there too.

Since the helpers are local to the file, a test has to go through the device against an X server that offers these visuals. It should show a picture in a depth 30 window and in a depth 32 window, read pixels back with XGetImage, and expect 0x3FCFF3FC for white in the first and 0xFF000000 for a band in the second, given the masks above. A depth 24 window should be checked alongside them, with light grey still 0x00AAAAAA. Direct checks of PixelLayoutFor and PixelFor should keep their present expectations.

@@ -87,6 +87,27 @@
 // The display itself went away: nothing is left to draw on or to give back.
 int OnConnectionLost(Display*) { _exit(0); }
 
+// PixelLayoutFor gives each channel's lowest bit, which is the right shift for up to 8 bits. In a
+// wider channel the 8 used bits belong at its top: red mask 0x3FF00000 has 10 bits from bit 20 on,
+// so red goes to bit 22; at bit 20 full red would have a quarter of its brightness.
+PixelLayout WindowLayoutFor(const Visual& visual) {
+  const auto beyond_eight = [](unsigned long mask) { return std::max(0, std::popcount(mask) - 8); };
+  PixelLayout layout = PixelLayoutFor(visual.red_mask, visual.green_mask, visual.blue_mask);
+  layout.red_shift += beyond_eight(visual.red_mask);
+  layout.green_shift += beyond_eight(visual.green_mask);
+  layout.blue_shift += beyond_eight(visual.blue_mask);
+  return layout;
+}
+
+// The bits of a pixel that belong to no colour channel: 0xFF000000 for 8-bit channels at depth 32,
+// none at depth 24. A compositor takes them for alpha, so left at zero they make a pixel
+// transparent.
+std::uint32_t OpaqueBitsFor(const Visual& visual, int depth) {
+  // A shift by the full width of the type would be undefined.
+  const unsigned long all = depth >= 32 ? 0xFFFFFFFFUL : (1UL << depth) - 1;
+  return static_cast<std::uint32_t>(all & ~(visual.red_mask | visual.green_mask | visual.blue_mask));
+}
+
 // actions_before_ is indexed in this order.
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT};
 
@@ -121,6 +142,8 @@
   // Target pixels `area` of the picture (picture-area coordinates) scaled and sent.
   void PutArea(PixelRect area);
   void HandleEvent(const XEvent& event);
+  // The colour as a pixel of this window, opaque where the window has alpha.
+  std::uint32_t WindowPixel(Rgb colour) const { return PixelFor(layout_, colour) | opaque_; }
 
   // 0 stands for the default root window.
   std::uint64_t asked_window_;
@@ -131,6 +154,8 @@
   Visual* visual_ = nullptr;
   int depth_ = 0;
   PixelLayout layout_{};
+  // Set in every pixel drawn; 0 where the colour channels fill the depth.
+  std::uint32_t opaque_ = 0;
   // The window's size at the last Refit, not the picture's.
   int width_ = 0;
   int height_ = 0;
@@ -218,11 +243,12 @@
   // PixelFor builds pixels from channel masks, which works only where a pixel holds its colour
   // directly.
   if (visual_->c_class != TrueColor) throw RunTimeFailure("the window's colours are not true colour");
-  layout_ = PixelLayoutFor(visual_->red_mask, visual_->green_mask, visual_->blue_mask);
+  layout_ = WindowLayoutFor(*visual_);
+  opaque_ = OpaqueBitsFor(*visual_, depth_);
   // Only what the window does, never its input: the daemon owns keyboard and mouse.
   XSelectInput(display_, window_, StructureNotifyMask | ExposureMask);
   gc_ = XCreateGC(display_, window_, 0, nullptr);
-  XSetForeground(display_, gc_, PixelFor(layout_, {0, 0, 0}));
+  XSetForeground(display_, gc_, WindowPixel({0, 0, 0}));
   // Show also measures a graphics page against this size.
   picture_.assign(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0);
   text_picture_.assign(picture_.size(), 0);
@@ -267,9 +293,9 @@
     const Rgb* from = &scaled_[static_cast<std::size_t>(y) * static_cast<std::size_t>(fit_.width)];
     if (direct) {
       auto* to = reinterpret_cast<std::uint32_t*>(image_->data + static_cast<std::ptrdiff_t>(y) * image_->bytes_per_line);
-      for (int x = area.x; x < area.x + area.width; ++x) to[x] = PixelFor(layout_, from[x]);
+      for (int x = area.x; x < area.x + area.width; ++x) to[x] = WindowPixel(from[x]);
     } else {
-      for (int x = area.x; x < area.x + area.width; ++x) XPutPixel(image_, x, y, PixelFor(layout_, from[x]));
+      for (int x = area.x; x < area.x + area.width; ++x) XPutPixel(image_, x, y, WindowPixel(from[x]));
     }
   }
   // The source position is within the picture, the target within the window: with the picture
